The selection tests spend most of their reference time regulating the RK4 model. Each operating point and each L and C judged by the reference goes through a secant search, and every step of that search is a full steady state. In continuous conduction with these lossless parts, that search is more work than needed. Please make the reference comparisons cheaper without loosening a tolerance or trusting the program's own duty cycle. Discontinuous points must still be regulated properly. The minimum-meeting choice should be pinned for E6, E12 and E24, without searching E12 twice.

The cost here is in the reference model, not in the code under test. `ExpectLikeTheReference` and `ReferenceMeets` both build a `CircuitValues`, call `ReferenceDuty` to find the duty cycle that gives 15 V, and then compute the steady period once more at that duty cycle. `ReferenceDuty` evaluates a full steady state at each trial value, and a steady state means several passes of long double RK4 over at least 4000 steps per period.

For the worked example at 25 V, the secant starts from D = 0.6 and 0.61. The lossless converter in continuous conduction has a mean output of D (Vi + Vf) - Vf, so those two trials give about 14.76 V and 15.016 V. The mean is linear in D, so the next trial is 0.609375 and lands on 15 V. That is three steady states in the search, and the caller then computes a fourth at the same duty cycle to read the ripples. `ReferenceMeets` runs three times per series, so this pattern repeats often.

The answer the search finds is known beforehand. `kDefaultParts` has a 0.6 V diode and no resistance, so the inductor's volt-second balance in continuous conduction, D (Vi - Vo) = (1 - D)(Vo + Vf), gives D = (Vo + Vf) / (Vi + Vf). At 25 V that is 15.6 / 25.6 = 0.609375, the value the secant reaches on its third evaluation. One steady state at that duty cycle yields both the confirmation and the ripples.

I do not want the tests to trust that formula, because then they would compare the program with algebra instead of with an independent simulation. So the closed form is only a first guess, and the reference's own mean Vo decides whether it stands. The acceptance limit is 1e-10 of the target, the same one `ReferenceDuty` uses to stop. A guess that passes is therefore as good as a searched duty cycle, and a guess that fails goes to the existing search.

The discontinuous case is what makes that fallback necessary. In the load sweep, the first point has Vi = 20 V and Io = 0.15 A with 150 uH. The balance suggests 15.6 / 20.6, about 0.757, and half the inductor ripple there is about 0.158 A, more than the load. The current reaches zero, the diode blocks, and the mean output rises above 15 V at that duty cycle. The check on the mean rejects the guess, and `ReferenceDuty` finds the lower duty cycle, roughly 0.738, as it does today. That point costs one steady state more than before, which the continuous points should easily repay.

I considered seeding the search with the program's own `p.D` and checking that the reference is on target there. It would be just as fast, but it makes the reference follow the value under test, and a tolerance on D would have to be translated into one on Vo through a slope that differs between the two conduction modes. Keeping the reference's duty cycle separate lets `EXPECT_NEAR(p.D, D, 1e-7)` remain exactly as strict. I also leave the step count of the RK4 model alone, since coarser steps would trade accuracy for speed.

Both callers need the same thing, a steady period regulated to the design's Vo together with its duty cycle, so I put the guess, the check and the fallback in one helper, `RegulateReference`. It takes Vi, Io, L in uH and C in uF, the units both callers already use. `ExpectLikeTheReference` reads both results, while `ReferenceMeets` only needs the period and passes the nominal Vi and Io from `kWorked`, which are the 25 V it had as a literal and the current it already used.

The helper also asserts that the final mean lies within 1e-8 V of the design's Vo. `ReferenceDuty` gives up after 30 iterations and returns whatever it has, so a search that failed to converge would have gone unnoticed until some figure disagreed. The new check names that cause directly. It reads a value already computed and costs nothing. It also catches a mean that is not a number, which the comparison against the limit would let through.

The other waste is in `MeetsTakesTheSmallestLThenTheSmallestCWhoseRipplesMeet`. Its loop runs the minimum search for E6, E12 and E24, and the test then repeats the whole E12 search just to compare the result with 150 uH and 15 uF. If the expected pair sits beside each series, the loop can make that comparison on the choice it already has, and E6 and E24 get pinned values as well.

Those values follow from the ripple formulas with the diode's duty cycle. The inductor ripple is about 15.6 x 0.390625 / (80000 L), which reaches 0.6 A near 127 uH, so E6 and E12 need 150 uH and E24 can use 130 uH. The output ripple is about the inductor ripple over 8 f C. With 150 uH it is about 53 mV at 15 uF and 66 mV at 12 uF, so both coarser series take 15 uF. With 130 uH it is about 61 mV at 15 uF and 57 mV at 16 uF, so E24 takes 16 uF. The reference checks on the chosen values and on the ones just below them stay in the loop.

The load sweep should also pin the point that needs the fallback. I add a check that the program's duty cycle at `sweep[0]` lies below 15.6 / 20.6. If someone later alters the sweep so that this point becomes continuous, the check fails along with the mode check, and it is clear that the search path has lost its coverage.

The comment at the top says that every point is regulated by a secant search, which stops being true, so it has to describe both routes. Nothing in the program changes. What remains is to run the suite and confirm that the continuous points accept the guess. If numerical noise ever rejected one, the result would still be right, because the search would take over, and only the time saved would be lost.

@@ -1,5 +1,7 @@
 // The standard values, the corners and the load sweep of the worked example, each operating
-// point against the reference model regulated to 15 V by a secant search of its own.
+// point against the reference model regulated to 15 V on its own: at the duty cycle of the
+// inductor's volt-second balance where the model's mean Vo confirms it, by a secant search
+// elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,36 @@
     return ChooseStandardValues(kWorked, 125, 15.625, series, rounding, parts);
 }
 
+// The reference's steady state with the design's Vo as its mean output, and its duty cycle.
+struct RegulatedReference {
+    double D = 0;
+    ReferencePeriod period;
+};
+
+// L in uH, C in uF. kDefaultParts have no resistance, so in continuous conduction the
+// inductor's volt-second balance, D (Vi - Vo) = (1 - D) (Vo + Vf), gives the duty cycle
+// without a search. The reference's own mean Vo judges it, to the tolerance ReferenceDuty
+// stops at; where it is off, as in discontinuous conduction, ReferenceDuty searches.
+RegulatedReference RegulateReference(double Vi, double Io, double L, double C) {
+    const double Vo = kWorked.Vo, Vf = kDefaultParts.Vf;
+    CircuitValues c{Vi, 0, kWorked.f, L * 1e-6, C * 1e-6, Vo / Io};
+    const auto steadyPeriod = [&c] { return Reference(c, kDefaultParts, true).SteadyPeriod(); };
+    c.D = (Vo + Vf) / (Vi + Vf);
+    ReferencePeriod period = steadyPeriod();
+    if (std::fabs(period.mean[kVo] - Vo) > 1e-10L * Vo) {
+        c.D = static_cast<double>(ReferenceDuty(c, kDefaultParts, Vo));
+        period = steadyPeriod();
+    }
+    // The search stops after a number of steps even when it has not converged.
+    EXPECT_NEAR(static_cast<double>(period.mean[kVo]), Vo, 1e-8);
+    return {c.D, period};
+}
+
 // The reference at the point, regulated to the design's Vo.
 void ExpectLikeTheReference(const OperatingPoint& p, double Vi, double Io, double L, double C) {
     ASSERT_TRUE(p.Found());
-    CircuitValues c{Vi, 0, kWorked.f, L * 1e-6, C * 1e-6, kWorked.Vo / Io};
-    const R D = ReferenceDuty(c, kDefaultParts, kWorked.Vo);
-    c.D = static_cast<double>(D);
-    const ReferencePeriod r = Reference(c, kDefaultParts, true).SteadyPeriod();
-    EXPECT_NEAR(p.D, static_cast<double>(D), 1e-7);
+    const auto [D, r] = RegulateReference(Vi, Io, L, C);
+    EXPECT_NEAR(p.D, D, 1e-7);
     EXPECT_NEAR(p.VoMean, kWorked.Vo, 1e-8);
     EXPECT_NEAR(p.deltaVo, static_cast<double>((r.maxVo - r.minVo) * 1000), 1e-3 * p.deltaVo);
     EXPECT_NEAR(p.peakIL, static_cast<double>(r.maxIL), 1e-5 * p.peakIL);
@@ -58,18 +82,25 @@
 // The reference's ripples at L (uH) and C (uF), regulated to 15 V: whether both meet the
 // worked example's 0.6 A and 60 mV.
 bool ReferenceMeets(double L, double C) {
-    CircuitValues c{25, 0, kWorked.f, L * 1e-6, C * 1e-6, kWorked.Vo / kWorked.Io};
-    c.D = static_cast<double>(ReferenceDuty(c, kDefaultParts, kWorked.Vo));
-    Reference reference(c, kDefaultParts, true);
-    const ReferencePeriod r = reference.SteadyPeriod();
+    const ReferencePeriod r = RegulateReference(kWorked.Vi, kWorked.Io, L, C).period;
     const R ripple = r.maxIL - r.start.i;  // CCM: the period starts at the current's minimum
     return ripple <= 0.6L && (r.maxVo - r.minVo) * 1000 <= 60;
 }
 
 TEST(StandardChoice, MeetsTakesTheSmallestLThenTheSmallestCWhoseRipplesMeet) {
-    for (const Series series : {Series::E6, Series::E12, Series::E24}) {
+    struct Expected {
+        Series series;
+        double L, C;  // uH, uF
+    };
+    // 120 uH ripples above 0.6 A with the diode's raised D'. With 150 uH, 12 uF gives about
+    // 66 mV; with 130 uH, 15 uF gives about 61 mV.
+    const Expected cases[] = {
+        {Series::E6, 150, 15}, {Series::E12, 150, 15}, {Series::E24, 130, 16}};
+    for (const Expected& expected : cases) {
+        const Series series = expected.series;
         const StandardChoice chosen = Choose(series, Rounding::Meets).value();
         SCOPED_TRACE(chosen.L);
+        EXPECT_EQ(std::tie(chosen.L, chosen.C), std::tie(expected.L, expected.C));
         EXPECT_TRUE(chosen.meets.All());
         EXPECT_TRUE(ReferenceMeets(chosen.L, chosen.C));
         // The standard value below each misses with the other, even with C at its largest.
@@ -83,9 +114,6 @@
         EXPECT_FALSE(ReferenceMeets(below(chosen.L), 1562.5));
         EXPECT_FALSE(ReferenceMeets(chosen.L, below(chosen.C)));
     }
-    // E12: 120 uH ripples above 0.6 A with the diode's raised D'; 12 uF gives about 66 mV.
-    const StandardChoice e12 = Choose(Series::E12, Rounding::Meets).value();
-    EXPECT_EQ(std::tie(e12.L, e12.C), std::make_tuple(150.0, 15.0));
     // Parts that cannot regulate to 15 V with any standard values.
     PartValues lossy;
     lossy.DCR = 100;  // ohm
@@ -159,6 +187,9 @@
     ExpectLikeTheReference(sweep[0].point, 20, 0.15, 150, 18);
     ExpectLikeTheReference(sweep[29].point, 30, 2.25, 150, 18);
     EXPECT_EQ(sweep[0].point.mode, ConductionMode::Discontinuous);
+    // Below the duty cycle of the volt-second balance, (Vo + Vf) / (Vi + Vf): this is the
+    // point whose reference has to be searched for.
+    EXPECT_LT(sweep[0].point.D, 15.6 / 20.6);
     EXPECT_LT(sweep[15].point.efficiency, sweep[29].point.efficiency);
     EXPECT_TRUE(SweepLoad(kWorked, 150, 18, {25}, 1, 2, 0, kDefaultParts).empty());
 }
